The pixel tests of the interface repeat expensive setup. The rotation test builds a complete interface, with its own surface and world, for each of the four view rotations, although only the rotation differs between them. The information page test generates the whole sample sheet and the palette again for each of the three gadgets it compares, just to read one pixel. Both tests should do this setup once per test. Every pixel must still be checked as strictly as now, and a picture of one rotation must not be able to pass on pixels left over from another.

The cost in this file sits in setup inside loops. The rotation test constructs `DrawnHud drawn(r, frame)` in the body of a loop over four values of `r`. Each `DrawnHud` owns a software surface, a world and an interface over the sample installation. Creating a `Hud` loads its sheets and fonts, so four constructions probably dominate the test, while the value under test is a single number, `view_rotation`.

The second case is `sprite_pixel`. Each call runs `halvwrite::sample_interface_sheet(0, 2)` to obtain all the records, takes one with `records.at(index)`, and later calls `sample_colours()` to look up one palette entry. The information page test calls it once per gadget, for the ids 57031, 57032 and 57033, so the full set of records and the palette are produced three times for three pixels.

For the rotations I construct one `DrawnHud` before the loop and redraw it. The interface is meant to be used that way: `view_rotation` is among the values the game screen hands it every frame, and `draw` takes the world, the tables and the frame's corners as arguments. There is also a `Hud::create` overload that accepts a `SdlUiRenderer` made earlier, so that many interfaces can share loaded sheets. It does not suit this loop, because that object must belong to the same SDL renderer, whereas every `DrawnHud` brings its own surface. Sharing it would mean restructuring the fixture and would still leave four interfaces to construct.

Redrawing on one surface has a trap. With a fresh surface per rotation, a part of the interface that fails to draw leaves an empty area, and the comparison fails. On a reused surface, the same area would still hold the previous rotation's pixels, and the checks that expect the same colour in all four rotations would pass wrongly. So the drawing step moves into a `draw` member of `DrawnHud` that first sets the draw colour to opaque black and calls `SDL_RenderClear`. Both calls are wrapped in `EXPECT_TRUE`, because a clear that fails silently would bring the trap back. The member then draws and copies the surface into `canvas.picture`, so no caller can read an outdated copy.

The constructor uses the same member, which means that every test built on `DrawnHud` now starts from an explicitly cleared surface. A new surface is probably black already, since the tests treat opaque black as the untouched map, so I expect the first frame to look the same. The constructor already draws rotation 0, and the loop therefore redraws only when `r` is above 0. That keeps the number of frames at four.

Take `r = 2`. At present the loop builds a third `DrawnHud`, draws its first frame and expects the sprite at first + 2. With the new loop the one existing interface gets `view_rotation = 2`, the surface is cleared, one frame is drawn and copied, and the same sprite is expected. In total the test constructs one interface instead of four. Rotations 1 to 3 are no longer the first frame of a new interface. They now also show that a changed rotation takes effect on a live one, which is closer to what happens in the game.

For the information page, `sprite_pixel` takes the record and the palette as parameters, and the test prepares the records and the palette once before its loop. For gadget 57032 the record is still the one at index `g.graphic`, still chosen with `at`, so a bad index throws as it does today. I prefer parameters to a static inside the helper, because the cost stays visible where it arises and no data outlives the test. The helper still writes the single record into a sheet of its own and decodes it through the game's reader, since the expected colour is supposed to take the same path as a drawn sprite.

No expected value changes, so the existing checks are what pins the behaviour down. The null check on `hud` moves in front of the loop, where it runs before any redraw uses the pointer. The comment on `DrawnHud` says that it is drawn once, which stops being accurate, so I reword it to mention `draw()`.

@@ -46,7 +46,9 @@
 };
 
 // The interface over the sample installation on a software renderer,
-// drawn once with the view's rotation, a frame and a ship of player 0.
+// drawn at first with the view's rotation, a frame and a ship of player 0.
+// Creating it is the costly part, so a test that needs several frames keeps
+// one and calls draw() again.
 struct DrawnHud {
     // Comes before hud so that the renderer outlives the interface that draws with it; members are
     // destroyed in reverse order.
@@ -75,6 +77,13 @@
         ship.fine_x = 100 * 4096;
         ship.fine_y = 100 * 4096;
         world.ships.push_back(ship);
+        draw(view);
+    }
+    // Draws one frame with the interface as it stands and copies it into the picture. The surface
+    // is cleared first, so that a part that is not drawn shows black and not the frame before.
+    void draw(const std::array<std::pair<double, double>, 4>& view) {
+        EXPECT_TRUE(SDL_SetRenderDrawColor(canvas.surface.renderer, 0, 0, 0, 255));
+        EXPECT_TRUE(SDL_RenderClear(canvas.surface.renderer));
         hud->draw(world, buildings, banners, view, 1000, tavro::sim::PlayerFigures{}, 0);
         canvas.picture = canvas.surface.picture();
     }
@@ -85,12 +94,18 @@
 
 TEST(HudPixels, SideRotationBarAndMinimap) {
     const std::array<std::pair<double, double>, 4> frame{{{10, 10}, {30, 10}, {30, 30}, {10, 30}}};
+    // One interface serves all four rotations, as in the game, where the view turns under it.
+    DrawnHud drawn(0, frame);
+    ASSERT_NE(drawn.hud, nullptr);
     // Each view rotation has its own sprite, counted on from the first one, so r = 2 expects the
     // sprite at first + 2. The rest of the picture has to be the same in all four.
     for (std::uint8_t r = 0; r < 4; ++r) {
         SCOPED_TRACE(static_cast<int>(r));
-        DrawnHud drawn(r, frame);
-        ASSERT_NE(drawn.hud, nullptr);
+        // The constructor has drawn rotation 0 already.
+        if (r > 0) {
+            drawn.hud->view_rotation = r;
+            drawn.draw(frame);
+        }
         const Canvas& c = drawn.canvas;
         const ta::Gadget& place = *drawn.hud->ctrl_panel->layout().find(30005);
         // The side panel begins at x = 768 and y = 0, so the gadget's x is shifted and its y is
@@ -303,19 +318,19 @@
     }
 }
 
-// A pixel of a sample sprite of the full-size TOOLS sheet.
-Rgba sprite_pixel(std::uint32_t index, std::int32_t x, std::int32_t y) {
+// A pixel of a sample sprite, given by its record. The caller makes the records and the palette,
+// once for all the pixels it reads.
+Rgba sprite_pixel(const halvwrite::SpriteRecord& record, const ta::Palette& palette, std::int32_t x,
+                  std::int32_t y) {
     // The single record is written into a sheet of its own and read back through the game's sheet
     // reader, so the expected colour takes the same decoding path as a drawn sprite. In that new
     // sheet it has index 0, whatever its index was. A failed read or a pixel outside the image
     // throws and fails the test.
-    const auto records = halvwrite::sample_interface_sheet(0, 2);
-    std::vector<halvwrite::SpriteRecord> one = {records.at(index)};
+    std::vector<halvwrite::SpriteRecord> one = {record};
     auto file = ta::ChunkFile::from_bytes(halvwrite::sprite_sheet_file(one));
     const ta::SpriteSheet sheet = ta::SpriteSheet::from_chunk_file(std::move(file).value()).value();
     const ta::IndexedImage image = sheet.decode(0, 0).value();
-    const ta::Rgba c =
-        sample_colours().colours[image.pixels.at(static_cast<std::size_t>(y) * image.width + x)];
+    const ta::Rgba c = palette.colours[image.pixels.at(static_cast<std::size_t>(y) * image.width + x)];
     return {c.r, c.g, c.b, 255};
 }
 
@@ -325,6 +340,9 @@
     ASSERT_NE(drawn.hud, nullptr);
     ASSERT_TRUE(drawn.hud->info_panel);
     const tavro::ui::Panel& info = drawn.hud->info_panel->panel;
+    // The records of the full-size TOOLS sheet, made once for the three gadgets.
+    const auto records = halvwrite::sample_interface_sheet(0, 2);
+    const ta::Palette palette = sample_colours();
     for (std::int32_t id : {57031, 57032, 57033}) {
         SCOPED_TRACE(id);
         // The gadget's graphic is the index of its sprite. Reading both the screen and the sprite
@@ -332,7 +350,7 @@
         // place.
         const ta::Gadget& g = *info.layout().find(id);
         EXPECT_EQ(drawn.canvas.at(768 + g.position[0] + 4, g.position[1] + 4),
-                  sprite_pixel(static_cast<std::uint32_t>(g.graphic), 4, 4));
+                  sprite_pixel(records.at(static_cast<std::uint32_t>(g.graphic)), palette, 4, 4));
     }
     drawn.keep_on_failure("hud_pixels_information");
 }
